The exit status test reads the subcommand statuses out of src/cli/subcommand.h, but silently skips a constant whose value is not a plain decimal literal, such as a hexadecimal number or another constant's name. A new status could then go undocumented while the test passes. The test should fail and name the skipped constant.

ProgramStatuses cuts the exit_status namespace out of src/cli/subcommand.h as text and runs the kStatus pattern over it. That pattern accepts one shape of declaration only: inline constexpr int, a name beginning with k, an equals sign, decimal digits and a semicolon. A declaration of another shape produces no match, so the loop passes over it and its status never enters the set. The set is what the README and the manual page are compared with, so if neither document lists the new status either, nothing disagrees and the omission goes unnoticed.

Take a constant kNew declared as inline constexpr int kNew = 0x4D;. Under the present pattern the digits match the 0, the next character is x instead of a semicolon, and status 77 is dropped without a word. With the new check, the names that kStatus reads lack kNew, while the names the looser kDeclared pattern finds include it, so EXPECT_EQ fails and prints both sets. For kRefused, whose value 65 stands on the line after the equals sign, both patterns match, because kStatus allows any whitespace before the digits, and the status is still read as 65.

I could widen kStatus to take hexadecimal numbers, braces and so on, but each form I add leaves another one that is skipped just as quietly, and a value that names another constant would need real evaluation. Listing the constants by hand in the test would bring back the same problem, since a new one can be forgotten there too. Comparing names instead of counts costs one small helper, NamesMatching, and lets the failure say which constant is at fault. It needs a capture group around the name in kStatus, so the number moves from group 1 to group 2.

kDeclared asks for a k, a capital letter and then an equals sign or an opening brace after the name. The header's comments do mention a constant, kBoardBusy, but with an apostrophe after it, so prose does not count as a declaration. All the constants the header declares today have plain decimal values, so the two sets agree. A non-fatal expectation suits this place, because the function returns a value and an ASSERT_EQ would not compile there.

@@ -58,6 +58,15 @@
   return statuses;
 }
 
+// What the first group of `pattern` matches in the text: the names of its constants.
+std::set<std::string> NamesMatching(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
 // 0: X; a window error stops with its message and 0 as well.
 // 128: the base of "128 + the signal".
 std::set<int> ProgramStatuses() {
@@ -78,9 +87,13 @@
     const std::size_t begin = header.find("namespace exit_status {");
     const std::string body =
         header.substr(begin, header.find("}  // namespace exit_status") - begin);
-    static const std::regex kStatus(R"(inline constexpr int k\w+ =\s*(\d+);)");
+    static const std::regex kStatus(R"(inline constexpr int (k\w+) =\s*(\d+);)");
+    // A constant written another way (0x4D, another constant's name) must not be passed over.
+    static const std::regex kDeclared(R"(\b(k[A-Z]\w*)\s*[={])");
+    EXPECT_EQ(NamesMatching(body, kStatus), NamesMatching(body, kDeclared))
+        << "src/cli/subcommand.h declares a status whose number this test cannot read";
     for (std::sregex_iterator it(body.begin(), body.end(), kStatus), end; it != end; ++it) {
-      statuses.insert(std::stoi((*it)[1].str()));
+      statuses.insert(std::stoi((*it)[2].str()));
     }
   }
   return statuses;
